The printer tests for the recording context only know a page at 300 dots per inch, and unit conversion is only checked on the default screen context. A printer that ignored its own resolution could therefore pass unnoticed. Run the page size, offset and printable area checks at 300 and 600 dots per inch, including the printable height and the reported resolution. At both resolutions, also check that an inch in each fixed metric, English and twips mapping mode converts correctly both ways, that a restored mapping keeps the printer's resolution, and that recorded line and text positions stay logical.

PrinterPage describes one fixed page. It sets nDpiX and nDpiY to 300 and then writes the paper as 2550 by 3300, the offset as 75 and the printable area as 2400 by 3150. It takes no argument, so a context built from it is always a 300 dpi printer. The escape test compares the answers with those same numbers, which proves that the setup comes through, but only for this one page.

The mapping test has the opposite limit. It starts from a default-built CRecordingDC, and RecordingSetup gives such a context 96 dots per inch. The conversion of 2540 HIMETRIC units is therefore only ever tried at the screen's resolution. CMapping has its own SetResolution and starts at 96 itself, so a printer context whose resolution never reached the mapping would still behave correctly in that test.

That is the gap I want to close. A conversion at 96 says nothing about a printer, and page measurements at 300 cannot tell a value taken from the setup from one that happens to be fixed at 300. Two different printer resolutions, with the conversions tried on the printer contexts themselves, separate these cases.

The natural way in is to let PrinterPage take the resolution, with 300 as the default argument. The document test calls PrinterPage() and has no interest in the resolution, so that call stays valid and still describes the same page. I prefer this to a second helper for 600, because two helpers would repeat the Letter dimensions and the border and could drift apart.

Another option is to let a test change nDpiX and nDpiY on the setup that PrinterPage returns. That gives an inconsistent printer: at 600 dots per inch a paper width of 2550 dots is only 4.25 inches. The sizes have to follow from the resolution, so the helper computes them. The width is nDpi * 17 / 2, the height is nDpi * 11 and the border is nDpi / 4.

With 300 the formulas give a width of 2550, a height of 3300 and a border of 75, and subtracting the border twice leaves 2400 by 3150. These are exactly the present values. With 600 they give 5100 by 6600, a border of 150 and 4800 by 6300 printable, a page that the present helper cannot describe at all.

Integer arithmetic needs some care here. The border is only exact when the resolution is a multiple of 4, and that also makes the half in the width exact. The members of SIZE and POINT are 16 bits wide, so 11 * nDpi has to stay within that range, and 6600 is far below the limit. Both conditions belong in the comment above the helper. The int results also need a static_cast to INT16, because a braced initialiser does not accept a narrowing conversion from a variable.

In the escape test I keep the expected numbers as literals in a table, one row for 300 and one for 600. Computing them from the resolution would repeat the helper's formulas, and an error in those formulas would then cancel out. The 300 row preserves every printer check that the test makes now. I also add VERTRES, because at present only the printable width is compared, and LOGPIXELSX and LOGPIXELSY, since a printer should report the resolution it was built with. The screen checks after the loop still need the size variable, so it stays declared outside the loop.

For the mapping I add a separate test over the fixed modes instead of extending the existing one, which mixes several concerns on a single screen context. One inch is 254 units in MM_LOMETRIC, 2540 in MM_HIMETRIC, 100 in MM_LOENGLISH, 1000 in MM_HIENGLISH and 1440 in MM_TWIPS. Whatever the mode, one inch must become as many device pixels as the resolution says. Logical y grows upwards in these modes, so the test feeds a negative y and expects a positive pixel value.

Take the point (1440, -1440) in MM_TWIPS. On the 300 dpi printer it should become (300, 300), and on the 600 dpi printer (600, 600). A mapping that stayed at 96 would give (96, 96) on both, and the new test would fail there, whereas today nothing tries this conversion on a printer. The test then converts back with DPtoLP and expects the original point, so the inverse is covered too. An inch is a whole number on both sides, which means that the expectations do not depend on a rounding rule.

Saving and restoring deserves a case of its own. CDC keeps the mapping among its saved attributes, and CMapping carries the resolution along with the mode and extents, so a restore brings back both together. The new test saves in MM_HIMETRIC, switches to MM_TEXT and restores. It then checks the mode and converts (2540, -2540). Comparing only GetMapMode would miss a restored mode with wrong extents, while the conversion shows it as a coordinate other than the printer's resolution.

The records need the reverse check. GdiRecord keeps the coordinates that the caller gave, in logical units, so they must not change with the resolution. On a page in MM_LOMETRIC, a line from (100, -200) to (900, -200) should be recorded with those four numbers at both 300 and 600. If device pixels slipped into the record, the two runs would disagree with the literals. For the text I compare only left and top, which are its reference point, because the far corner depends on font measurement and would say nothing clear about this question.

That test sets the mapping mode after StartPage, so it makes no assumption about whether starting a page touches the attributes. It also asserts that StartDoc and StartPage succeed, because the drawing is meant to happen on a printed page. A fresh context for each resolution keeps the records of one run out of the other, which matters for the check that there is exactly one line and one text.

The two resolutions live in one shared array, so the three new tests loop over the same printers, and SCOPED_TRACE names the resolution when a check fails. The opening comment of the file should say that PrinterPage accepts a resolution, since that becomes part of how these tests are written. No production code has to change: the tests use calls that the context already offers, and the expectations follow from the documented behaviour of the mapping, the records and the page setup.

@@ -2,8 +2,9 @@
  * Checks the recording device context, which keeps drawing calls as records that GetRecords
  * returns by kind. Tests draw through the ordinary DC calls and then compare the stored text,
  * rectangle, colour, font or page number. A default-built context acts as a screen and refuses
- * document calls, while one built from PrinterPage acts as a printer. Other tests look at the
- * context's own state: save and restore, mapping modes and a selected font that is deleted.
+ * document calls, while one built from PrinterPage acts as a printer at a chosen resolution.
+ * Other tests look at the context's own state: save and restore, mapping modes and a selected
+ * font that is deleted.
  */
 #include "platform/gdi/RecordingDC.h"
 #include "platform/gdi/Font.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// A Letter page at 300 dots per inch: 8.5 * 300 = 2550 and 11 * 300 = 3300. The quarter inch
-// border of 75 comes off both sides, which leaves 2400 by 3150 printable.
-RecordingSetup PrinterPage() {
+// The resolutions, in dots per inch, that the tests try a printer at.
+constexpr int kPrinterDpis[] = {300, 600};
+
+// A Letter page, 8.5 by 11 inches, at nDpi dots per inch. A quarter inch border comes off both
+// sides: at 300 the paper is 2550 by 3300, the border 75 and the printable area 2400 by 3150.
+// nDpi must be a multiple of 4 to keep the border exact, and 11 * nDpi must fit in 16 bits.
+RecordingSetup PrinterPage(int nDpi = 300) {
+    const int nWidth = nDpi * 17 / 2;
+    const int nHeight = nDpi * 11;
+    const int nBorder = nDpi / 4;
     RecordingSetup setup;
-    setup.nDpiX = setup.nDpiY = 300;
+    setup.nDpiX = setup.nDpiY = nDpi;
     setup.bPrinter = true;
-    setup.sizePhysical = {2550, 3300};
-    setup.ptOffset = {75, 75};
-    setup.sizePrintable = {2400, 3150};
+    setup.sizePhysical = {static_cast<INT16>(nWidth), static_cast<INT16>(nHeight)};
+    setup.ptOffset = {static_cast<INT16>(nBorder), static_cast<INT16>(nBorder)};
+    setup.sizePrintable = {static_cast<INT16>(nWidth - 2 * nBorder),
+                           static_cast<INT16>(nHeight - 2 * nBorder)};
     return setup;
 }
 
@@ -110,6 +119,26 @@
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{300, 50}));
 }
 
+TEST(RecordingDCTest, recordsKeepLogicalCoordinatesAtEachPrinterResolution) {
+    for (const int nDpi : kPrinterDpis) {
+        SCOPED_TRACE(nDpi);
+        CRecordingDC dc(PrinterPage(nDpi));
+        ASSERT_GT(dc.StartDoc("Report"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.MoveTo(100, -200);
+        dc.LineTo(900, -200);
+        ASSERT_TRUE(dc.TextOut(100, -300, "Total", 5));
+        const auto lines = dc.GetRecords(GdiRecord::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rect, (RECT{100, -200, 900, -200}));
+        const auto texts = dc.GetRecords(GdiRecord::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect.left, 100);
+        EXPECT_EQ(texts[0].rect.top, -300);
+    }
+}
+
 TEST(RecordingDCTest, pagesAreNumberedAndTheDocumentNameIsCutTo31Characters) {
     CRecordingDC dc(PrinterPage());
     EXPECT_EQ(dc.StartPage(), SP_ERROR) << "no page outside a document";
@@ -131,13 +160,28 @@
 }
 
 TEST(RecordingDCTest, printerEscapesAnswerFromThePage) {
-    CRecordingDC dc(PrinterPage());
+    struct Case {
+        int nDpi;
+        POINT size, offset;
+        int nHorzRes, nVertRes;
+    };
+    const Case cases[] = {
+        {300, {2550, 3300}, {75, 75}, 2400, 3150},
+        {600, {5100, 6600}, {150, 150}, 4800, 6300},
+    };
     POINT size, offset;
-    ASSERT_GT(dc.Escape(GETPHYSPAGESIZE, 0, nullptr, &size), 0);
-    ASSERT_GT(dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
-    EXPECT_EQ(size, (POINT{2550, 3300}));
-    EXPECT_EQ(offset, (POINT{75, 75}));
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nDpi);
+        CRecordingDC dc(PrinterPage(c.nDpi));
+        ASSERT_GT(dc.Escape(GETPHYSPAGESIZE, 0, nullptr, &size), 0);
+        ASSERT_GT(dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), c.nHorzRes);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), c.nVertRes);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), c.nDpi);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), c.nDpi);
+    }
     CRecordingDC screen;
     EXPECT_EQ(screen.Escape(GETPHYSPAGESIZE, 0, nullptr, &size), 0);
     EXPECT_EQ(screen.StartDoc("x"), SP_ERROR);
@@ -160,6 +204,22 @@
     ASSERT_TRUE(dc.GetCurrentFont()->GetLogFont(&lf));
     EXPECT_STREQ(lf.lfFaceName, "System");
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing left to restore";
+}
+
+TEST(RecordingDCTest, restoredMappingKeepsThePrinterResolution) {
+    for (const int nDpi : kPrinterDpis) {
+        SCOPED_TRACE(nDpi);
+        CRecordingDC dc(PrinterPage(nDpi));
+        dc.SetMapMode(MM_HIMETRIC);
+        ASSERT_EQ(dc.SaveDC(), 1);
+        dc.SetMapMode(MM_TEXT);
+        ASSERT_TRUE(dc.RestoreDC(-1));
+        EXPECT_EQ(dc.GetMapMode(), MM_HIMETRIC);
+        POINT point{2540, -2540};
+        dc.LPtoDP(&point);
+        EXPECT_EQ(point.x, nDpi);
+        EXPECT_EQ(point.y, nDpi);
+    }
 }
 
 TEST(RecordingDCTest, mappingModesConvertBetweenLogicalAndDeviceUnits) {
@@ -187,6 +247,33 @@
     EXPECT_EQ(dc.GetWindowExt(), (SIZE{1, 1}));
 }
 
+TEST(RecordingDCTest, anInchInEachFixedModeSpansThePrinterResolution) {
+    struct Case {
+        int nMapMode;
+        INT16 nPerInch; // logical units in one inch
+    };
+    const Case cases[] = {
+        {MM_LOMETRIC, 254},   {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100},
+        {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},
+    };
+    for (const int nDpi : kPrinterDpis) {
+        SCOPED_TRACE(nDpi);
+        CRecordingDC dc(PrinterPage(nDpi));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nMapMode);
+            dc.SetMapMode(c.nMapMode);
+            // Logical y grows upwards in all of these modes.
+            POINT point{c.nPerInch, static_cast<INT16>(-c.nPerInch)};
+            dc.LPtoDP(&point);
+            EXPECT_EQ(point.x, nDpi);
+            EXPECT_EQ(point.y, nDpi);
+            dc.DPtoLP(&point);
+            EXPECT_EQ(point.x, c.nPerInch);
+            EXPECT_EQ(point.y, -c.nPerInch);
+        }
+    }
+}
+
 TEST(RecordingDCTest, deletedSelectedFontIsNotHandedBack) {
     CRecordingDC dc;
     auto pFont = std::make_unique<CFont>();
